When the amount texts of a CSV or HTML sheet use both decimal marks, the sheet is read under one of them. An amount such as "$ 1,234.56" in a sheet read with the comma silently stays text, so it can drop out of the totals unnoticed.

Add a warning to the sheet's warnings, in plain Spanish, whenever amounts stay text because they fit only the other mark. It should say which mark was taken and why, how many amounts were left, and quote a few. Conversions and the existing warning's wording must not change.

The only doubt that plain_amount_texts reports today is the case where no text settles the decimal mark. Its condition requires votes.comma and votes.point to be zero and votes.either to be positive. As soon as one text votes for either mark, the function has nothing to say, even when the votes contradict each other.

Contradictory votes are exactly where amounts get lost. The mark is '.' when votes.point exceeds votes.comma, and ',' otherwise. At the end of the loop a text is replaced only if read_core accepts its core under that mark. If read_core refuses, the cell keeps its text and no trace of the refusal remains. For someone reconciling accounts, an amount that stays text is worse than a visible error, because a total that ignores it still looks plausible.

Take a sheet named "Abril" with the texts "1.500,00", "2.300,50 EUR", "$ 1,234.56" and "1.500". The first two read only under the comma and the third only under the point, while the last reads either way. The votes are therefore comma 2, point 1 and either 1, and the comma wins. Today "$ 1,234.56" stays as it is, "1.500" becomes "1500", and sheet.warnings receives nothing, because votes.comma is not zero.

With the new lines the conversions are identical, but the sheet gains one warning. It says that «Abril» uses both the comma and the point, with the counts "coma: 2, punto: 1", that the comma was taken, and that 1 importe stayed as text, quoting «$ 1,234.56». It adds that «1.500» was read as 1500 and closes by asking the user to review the amounts.

The information is already at hand in count_votes, which knows by_comma and by_point for every amount-like text. The branch that adds a vote for one mark is the natural place to remember the text as well. I could collect the failures in the conversion loop instead, but that loop handles each pooled text once, so cells that share a text would be undercounted. It would also see every refused core, including those that fit neither mark.

That last distinction matters. A dotted date such as "12.05.2024" consists only of digits and points, so it may well get as far as the vote, yet its separators fit neither mark. Telling the user that such a text is an amount left unread would be noise. Because I collect inside the one-mark branch, the warning covers only texts that really read as an amount under the other mark.

A second group also needs to be kept out. "12.5" fits only the point, so it votes for the point, but amount_text.h says that texts already in plain form are left alone, because the reading rules type them as numbers. They are not lost when the comma wins. I therefore check is_plain_number before recording a text. A sheet with "1.500,00" and "12.5" has one vote for each mark, takes the comma and stays without a warning, since nothing in it is left unread.

Those plain numbers still count as votes, and I leave that alone because changing it would change how sheets are read. It does make the warning more valuable. With "3.200,00 EUR", "12.5" and "7.25" the point wins by 2 to 1, and the only real amount with a currency stays text. The new warning quotes it and shows the counts, so the user can see why the point was taken.

A tie deserves its own words. With one vote for each mark the comma is taken by default, and the bare counts would leave the reader guessing at the reason. The message says "por no haber mayoría" in that case. The comma is the only possible result of a tie, because the point needs strictly more votes.

The two warnings cannot both appear for one sheet. The existing one needs both vote counts at zero, while a text left under the chosen mark is itself a vote for the other mark. It also follows that the chosen mark has at least one vote whenever the new warning fires, because it won or tied against a positive count. The statement that the sheet uses both marks is therefore always true, and a plain else-if between the two warnings is enough.

I want the message to stay short on a large sheet where thousands of cells disagree. The count covers every such cell, but only the first three different texts are kept and quoted, with outer blanks trimmed. When there are more cells than quoted texts, "por ejemplo" precedes the quotes. This also keeps the extra memory in count_votes to a handful of strings. The comparison against the kept texts uses std::find, so <algorithm> has to be included.

The texts that read either way are also worth a sentence in a mixed sheet, since their value depends wholly on the choice. votes.example already holds the first one, and plain_amount under the chosen mark gives the form it takes, just as the existing warning does with the comma. I mention it only as part of the new warning, not as a separate trigger, so a sheet in which no amount is left behind does not start producing warnings.

Both messages are better built in small functions beside count_votes, so that plain_amount_texts shows when each applies and not how it is worded. The existing sentence moves into one of them with its text unchanged. The warning is composed before any cell is converted, and the kept examples are copies, so later changes to the text pool cannot affect it. The CSV and HTML readers both call plain_amount_texts, so both benefit without changing anything, and RawSheet::warnings is already meant for a reader's doubts.

A test should pin down the "Abril" sheet: one warning that contains «$ 1,234.56» and "1 importe", with the converted texts as before. It should also cover a tie, a sheet where the point wins, and one with five different leftovers, where only three are quoted. The sheet with "1.500,00" and "12.5" must give no warning, and a lone "1.500" must still give the old sentence. Any existing test that expects no warnings from a sheet with mixed marks still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "workbook/amount_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace recon {
@@ -191,9 +192,31 @@
 
 namespace {
 
+// Amount texts that would stay text, counted by cell, and the first
+// different ones among them to quote in a warning.
+struct LeftTexts {
+    static constexpr size_t MAX_EXAMPLES = 3;
+    size_t count = 0;
+    std::vector<std::string> examples;
+
+    void add(std::string_view text) {
+        ++count;
+        text = trim_blanks(text);
+        if (examples.size() < MAX_EXAMPLES &&
+            std::find(examples.begin(), examples.end(), text) == examples.end())
+            examples.emplace_back(text);
+    }
+};
+
 struct MarkVotes {
     size_t comma = 0, point = 0, either = 0;
     std::string example;  // the first text that reads either way
+    // The texts behind the comma and point votes, without the plain numbers
+    // ("12.5"), which the reading rules read whatever the mark.
+    LeftTexts only_comma, only_point;
+
+    // What stays text when the sheet is read under this mark.
+    const LeftTexts& left_under(char mark) const { return mark == ',' ? only_point : only_comma; }
 };
 
 // With `found`, the amount-like texts are listed there (cell index and
@@ -214,9 +237,50 @@
                 v.example = sheet.texts[c.text];
         } else if (by_comma || by_point) {
             (by_comma ? v.comma : v.point) += 1;
+            const std::string& text = sheet.texts[c.text];
+            if (!is_plain_number(text)) (by_comma ? v.only_comma : v.only_point).add(text);
         }
     }
     return v;
+}
+
+// The examples as a warning quotes them: "«a», «b» y «c»", after "por
+// ejemplo" when they do not stand for every cell counted.
+std::string quoted_examples(const LeftTexts& left) {
+    std::string out = left.count > left.examples.size() ? "por ejemplo " : "";
+    for (size_t i = 0; i < left.examples.size(); ++i) {
+        if (i > 0) out += i + 1 < left.examples.size() ? ", " : " y ";
+        out += "«" + left.examples[i] + "»";
+    }
+    return out;
+}
+
+// For a sheet where no text told the decimal mark and some read either way.
+std::string undecided_mark_warning(const std::string& sheet_name, const MarkVotes& votes) {
+    return "Ningún importe de la hoja «" + sheet_name +
+           "» muestra cuál es el separador decimal: se tomó la coma, así que «" + votes.example +
+           "» se leyó como " + plain_amount(votes.example, ',').value_or("?") +
+           ". Revise los importes.";
+}
+
+// For a sheet that uses both marks, when some amounts stay text because they
+// only fit the mark that was not taken.
+std::string mixed_marks_warning(const std::string& sheet_name, const MarkVotes& votes, char mark) {
+    const LeftTexts& left = votes.left_under(mark);
+    std::string out = "La hoja «" + sheet_name +
+                      "» usa la coma y el punto como separador decimal (coma: " +
+                      std::to_string(votes.comma) + ", punto: " + std::to_string(votes.point) +
+                      "): se tomó ";
+    out += mark == ',' ? "la coma" : "el punto";
+    if (votes.comma == votes.point) out += " por no haber mayoría";
+    out += ", así que " + std::to_string(left.count);
+    out += left.count == 1 ? " importe quedó como texto (" : " importes quedaron como texto (";
+    out += quoted_examples(left) + ").";
+    if (votes.either > 0)
+        out += " Los que se leen de las dos formas siguieron el mismo separador: «" + votes.example +
+               "» se leyó como " + plain_amount(votes.example, mark).value_or("?") + ".";
+    out += " Revise los importes.";
+    return out;
 }
 
 }  // namespace
@@ -231,10 +295,9 @@
     const MarkVotes votes = count_votes(sheet, &found);
     const char mark = votes.point > votes.comma ? '.' : ',';
     if (votes.comma == 0 && votes.point == 0 && votes.either > 0)
-        sheet.warnings.push_back("Ningún importe de la hoja «" + sheet.name +
-                                 "» muestra cuál es el separador decimal: se tomó la coma, así que «" +
-                                 votes.example + "» se leyó como " +
-                                 plain_amount(votes.example, ',').value_or("?") + ". Revise los importes.");
+        sheet.warnings.push_back(undecided_mark_warning(sheet.name, votes));
+    else if (votes.left_under(mark).count > 0)
+        sheet.warnings.push_back(mixed_marks_warning(sheet.name, votes, mark));
     std::string digits;
     // Cells may share a text: it is converted once, and the parts of a later
     // cell would look into the text as it was.
@@ -251,7 +314,9 @@
         if (!parts->decorated && !parts->negative &&
             parts->core.find_first_of(".,") == std::string_view::npos)
             continue;
-        // The parts look into `text`: the new text is built aside first.
+        // The parts look into `text`: the new text is built aside first. A
+        // core that does not fit the mark leaves its text as it is; those that
+        // fit the other mark were told in the warning above.
         if (read_core(parts->core, mark, &digits)) text = parts->negative ? "-" + digits : digits;
     }
 }
